The window start-up benchmark reports one time for the whole start and one figure, renderer_ms, for the renderer's creation and first present together. When a driver starts slowly, that does not say whether SDL's video, the window, the renderer's creation, the first frame or the cost of the process itself is responsible. Please report each of these parts as its own figure for every driver, so that together they account for the whole measured time. renderer_ms must keep its name and meaning, and the iteration time must still cover the whole start, so that earlier results stay comparable.

The benchmark measures two things today. The parent takes a time before `fork` and another after the child has been reaped and its pipe read, and that difference becomes the iteration time. Inside the child, `StartWindow` takes `started` just after the window exists, and sets `rendererSeconds` after `SDL_RenderPresent`. That single double travels through the pipe and ends up as `renderer_ms`.

This leaves two blind spots. The first is everything outside the renderer: `SDL_Init`, `SDL_CreateWindow`, the fork and the teardown all sit in the difference between the iteration time and `renderer_ms`, with nothing to tell them apart. The second is inside `renderer_ms`, which adds the driver's creation to the first clear and present. A driver may well put off some of its set-up until the first frame, so one sum for both hides where the time goes. For a benchmark that compares drivers, that is the most interesting split.

Take a start with made-up values: 30 ms in `SDL_Init`, 5 ms for the window, 8 ms to create the renderer, 12 ms for the first frame, and 60 ms as the parent sees it. The present code reports an iteration time of 60 and a `renderer_ms` of 20, and the other 40 ms stay unexplained. With the split, the same start gives 30 for the video, 5 for the window, 8 for the creation, 12 for the frame, and 5 for the process around them. `renderer_ms` is still 20, as 8 plus 12.

I want the steps to be contiguous, so that no time falls between them. Separate start and stop times around each call would need a pair of variables per step, and whatever lies between two pairs would vanish from the account. A small `Lap` helper that returns the seconds since a time point and then moves that point to now solves both problems. One variable, `since`, runs through `StartWindow`, and each step ends exactly where the next one begins.

The results need a type, because four loose double references in the signature would be easy to mix up, and each would need its own transfer. A plain struct `StartTimes` with four doubles fits. It holds no pointers and can be copied as bytes, so the child can write it and the parent can read it just as they do with the single double now. With 8-byte doubles it is 32 bytes. The parent calls `waitpid` before it reads, so the child's message has to fit in the pipe's buffer, and 32 bytes do so easily.

Each `Lap` call but the last goes after the check of the step it measures. If `SDL_Init` fails, the function returns 2 and all four times stay 0. If no renderer can be created, it returns 4 with the video and window times set and the other two at 0. A step that fails its check therefore never carries a time that looks like a success, and the comment on the parameter can say so in one line.

The first `since` is taken right before `SDL_Init`, after the framebuffer hint is set for the software driver. The hint therefore falls into the process remainder, as does the child's work before `StartWindow`. That is acceptable, because setting a hint should cost next to nothing, and it keeps the video figure to exactly one SDL call.

The remainder deserves its own figure. The child leaves through `_exit`, so unloading a driver's mappings and dropping the display connection happen while the parent waits, and the iteration time includes them. If I published only the four steps, a reader would add them up, find a gap and wonder whether something was mismeasured. I compute it in the parent as the total minus the sum of the steps. It cannot come out negative, since the child's steps do not overlap and all lie between the parent's two readings of the same steady clock.

For that subtraction the parent has to keep its total in a variable instead of passing the expression straight to `SetIterationTime`. The reading should still happen at the same point, after the pipe's read end is closed, so that the iteration time means what it means today. The accumulation then moves below it and stays conditional on a complete read. If the child dies before it writes, the read returns 0 bytes and the iteration adds nothing to any sum, which matches how `rendererTotal` is treated now.

Failures need no further handling. With `opengles2` on a machine whose SDL lacks that driver, the child exits with 4, the status check sets the error text, and the function skips with that error before it reaches the counters. The partial times have been added to the totals by then, but nobody sees them. The same holds for the present `rendererTotal`, so the outcome for a driver that cannot start does not change.

I considered dropping `renderer_ms`, since it can now be derived from two other figures. Anyone who compares runs over time probably looks it up by that name, though, so it stays, defined as the creation plus the first frame. Its bounds barely move: it now starts at the end of the window step, which is read at the same place as the old `started`, and it ends after the present as before. The clock reading between creation and frame is the only extra work inside it, and that is negligible against creating a renderer.

I also considered separate benchmarks, one per step. That would multiply the process starts, and the steps would come from different runs, so they would no longer add up for a given start. Counters on the one benchmark avoid this, and the library should aggregate them over the repetitions as it already does for `renderer_ms`. One caution for readers is that the means add up to the mean total, while medians need not.

The comments have to follow. The one above the benchmark names only the iteration time and `renderer_ms`, so it should list the new figures and say that the steps and the process add up to the whole. The introduction at the top can mention the split as well. For checking, I would run every driver under Xvfb and confirm that the five parts sum to the iteration time in a single repetition, and that `renderer_ms` equals the creation plus the frame. An unavailable driver should still report its error and no counters.

@@ -1,6 +1,8 @@
 // The window's start-up by renderer: create a 540 x 960 window and its renderer, clear and present
 // the first frame, the way the game starts (needs a display: run under Xvfb). On a machine without
 // a GPU the accelerated drivers run on a software GL (Mesa's llvmpipe).
+// The counters split the start into its steps: SDL's video, the window, the renderer's creation,
+// its first frame, and the process around them.
 //   decant_bench --benchmark_filter=WindowRenderer
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,22 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds each step of a start took. Plain doubles: the child sends it through a pipe as is.
+struct StartTimes {
+    double video = 0;   // SDL_Init
+    double window = 0;  // SDL_CreateWindow
+    double create = 0;  // finding the driver and SDL_CreateRenderer
+    double frame = 0;   // the first clear and present
+
+    double Sum() const { return video + window + create + frame; }
+
+    StartTimes& operator+=(const StartTimes& other) {
+        video += other.video;
+        window += other.window;
+        create += other.create;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+// The seconds since `since`, which moves on to now: calls in a row time steps in a row, with no
+// gap between them.
+double Lap(Clock::time_point& since) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
 // `driver`: an SDL render driver name; "software" asks for SDL_RENDERER_SOFTWARE. Exit code 0
 // once the first frame is presented.
-// `rendererSeconds`: the renderer's creation and first present alone.
-int StartWindow(const std::string& driver, double& rendererSeconds) {
+// `times`: what each step took; a step that failed or was not reached stays 0.
+int StartWindow(const std::string& driver, StartTimes& times) {
     // SDL's default puts a software renderer's window surface through a GL texture; the game
     // turns that off for its software renderer ("software"), "software_gl_surface" keeps it.
     if (driver == "software")
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    auto since = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 2;
+    times.video = Lap(since);
     SDL_Window* window =
         SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window)
         return 3;
-    const auto started = Clock::now();
+    times.window = Lap(since);
     SDL_Renderer* renderer = nullptr;
     if (driver.rfind("software", 0) == 0) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -44,23 +75,27 @@
     }
     if (!renderer)
         return 4;
+    times.create = Lap(since);
     SDL_SetRenderDrawColor(renderer, 27, 32, 51, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    rendererSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    times.frame = Lap(since);
     return 0;
 }
 
-// The whole start (SDL's video, the window, the renderer, one frame) in the iteration time, the
-// renderer's part in renderer_ms. Each iteration a fresh process, so the first use of a driver's
-// libraries is counted, as the game pays it at every start.
+// The whole start (SDL's video, the window, the renderer, one frame) in the iteration time. Its
+// steps in video_ms, window_ms, create_ms and frame_ms; process_ms is the rest, the child's fork
+// and exit, so the five add up to the whole. renderer_ms is the renderer's part, create_ms and
+// frame_ms together. Each iteration a fresh process, so the first use of a driver's libraries is
+// counted, as the game pays it at every start.
 void BM_WindowRendererStart(benchmark::State& state, const std::string& driver) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under Xvfb");
         return;
     }
     std::string error;
-    double rendererTotal = 0;
+    StartTimes totals;
+    double processTotal = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -70,19 +105,23 @@
         const auto started = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            double seconds = 0;
-            int code = StartWindow(driver, seconds);
-            [[maybe_unused]] auto written = write(fds[1], &seconds, sizeof seconds);
+            StartTimes times;
+            int code = StartWindow(driver, times);
+            [[maybe_unused]] auto written = write(fds[1], &times, sizeof times);
             _exit(code);
         }
         close(fds[1]);
         int status = 0;
         waitpid(pid, &status, 0);
-        double seconds = 0;
-        if (read(fds[0], &seconds, sizeof seconds) == sizeof seconds)
-            rendererTotal += seconds;
+        StartTimes times;
+        const bool timed = read(fds[0], &times, sizeof times) == sizeof times;
         close(fds[0]);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const double total = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(total);
+        if (timed) {
+            totals += times;
+            processTotal += total - times.Sum();
+        }
         if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             error = driver + " cannot start a window here (status " + std::to_string(status) + ")";
             break;
@@ -92,7 +131,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["renderer_ms"] = 1000 * rendererTotal / double(state.iterations());
+    const double msPerStart = 1000 / double(state.iterations());
+    state.counters["video_ms"] = totals.video * msPerStart;
+    state.counters["window_ms"] = totals.window * msPerStart;
+    state.counters["create_ms"] = totals.create * msPerStart;
+    state.counters["frame_ms"] = totals.frame * msPerStart;
+    state.counters["process_ms"] = processTotal * msPerStart;
+    state.counters["renderer_ms"] = (totals.create + totals.frame) * msPerStart;
 }
 
 }  // namespace
